When an editor's follow-up to a save raises an error, saving breaks off halfway. After a successful store the editor stays open, inviting a second save. After a failed store the user never learns why. Saving should finish, and show both failures.

SaveData runs two hooks outside any trap. When the store fails, afterFailedStore runs before showFailure, so an error raised in the hook leaves SaveData and the box for stored.failure() never appears. When the store succeeds, m_key and m_result are set and afterStore runs next. An error there skips the m_addLoop branch, so the editor is neither prepared for the next record nor closed. The input is still there although the record is saved, and in add mode another press of OK probably writes a second record.

The first case is not far-fetched. afterFailedStore is meant for things like a log row, and a database that has just refused the store may well refuse that row too. I run each hook through attempt, which turns the error into a Result<void>, and pass its failure to showFailure. ErrorTrap::run would also catch the error, but it shows its box immediately, which would put the hook's error ahead of the store's reason. With attempt I can show the store's failure first and the hook's second. After a successful store, a bare error box could read as "not saved", so I add withOutcome with "数据已保存！". By its contract withOutcome leaves a refusal unchanged, so a refusal raised in afterStore shows only its own text.

Take an Add() with m_addLoop off, where storeData answers "M2" and afterStore raises "database is locked". At present m_key is "M2" and m_result is true, but the else branch that closes the editor is not reached. With the change, the box tells the error and that the data is saved, and then the editor closes. If instead the store fails with "disk full" and afterFailedStore raises "database is locked", the present code loses "disk full". The new code shows "disk full" and then "database is locked".

I leave clearForNext outside a trap: it runs last in the add loop, where the editor stays open anyway. Tests should pin down the order of the two boxes after a failed store, and that SaveData still answers false there. They should also check that an editor whose afterStore raises closes with result() true, and that with the add loop on clearForNext still runs. Hooks that raise nothing should bring up no extra box.

@@ -139,8 +139,12 @@
     });
     // Boxes only once the transaction is over.
     if (!stored) {
-        afterFailedStore();
+        // The hook may fail for the same reason as the store (a locked database). That must not
+        // hide the store's failure: its box comes first, the hook's after it.
+        const Result<void> noted = attempt([this] { afterFailedStore(); });
         showFailure(stored.failure());
+        if (!noted)
+            showFailure(noted.failure());
         return false;
     }
     // An empty key means the edited record is gone.
@@ -150,7 +154,11 @@
     }
     m_key = *stored;
     m_result = true;
-    afterStore();
+    // The record is committed by now. An error here must not keep clearForNext() or accept() from
+    // running: the editor would stay open with the saved input, and OK would store it again.
+    const Result<void> followed = attempt([this] { afterStore(); });
+    if (!followed)
+        showFailure(followed.failure().withOutcome(QStringLiteral("数据已保存！")));
     if (m_mode == Mode::Add && m_addLoop)
         clearForNext();
     else
